When the keypad's name itself contains a "v", as in "Nova", the decoded audit configuration shows the wrong keypad version, description and date. Such names should be supported, with those three fields read from the real version text, so that reports identify the keypad correctly.

The decoder finds the keypad version by taking the first 'v' in the identification text, then cuts keypadVersion, keypadDescription and keypadDate at fixed distances from it. keypadName comes from the same text and ends at the first space, so it precedes the version. Nothing stops the search from matching a 'v' inside the name, and one wrong position shifts all three fields.

Take the text "Nova v2.10Standard20230415". Today indexOf returns 2, the 'v' in "Nova", so the version becomes "a v2", the description ".10Stand" and the date "ard20230". If the search begins after the space at position 4 and wants a digit right behind the 'v', it returns 5, and the fields become "2.10", "Standard" and "20230415". A text such as "KP v1.05" gives position 3 either way, so ordinary names decode as they do now.

Starting after the space alone is not enough, because a name of several words, such as "Nova Dev v2.10", has another 'v' after its first space. The digit alone is not enough either, because "Rev2 v3.10" has a digit behind the 'v' in its name. I combine both conditions and stop at LockSnPos, since the lock's own fields probably start there and must not supply a keypad version. If nothing matches, I fall back to the first 'v' in the text. That keeps today's result for a version joined directly to the name, as in "KPv1.05", and for a text without any 'v', where the position stays -1.

When the text has no space, the position passed in is -1 and the search simply starts at 0. The upper bound also respects the text size, because UTF-8 decoding can yield fewer characters than bytes. Callers still pass the same arguments to decodeConfigBuffer. A test should pin down the "Nova", "Nova Dev" and "Rev2" cases, plus a plain name and a version joined to the name, checking all three fields each time.

@@ -25,6 +25,19 @@
 constexpr int UserStatusPos = 79;
 
 const qint64 julianDay2000 = QDate(2000, 1, 1).toJulianDay();
+
+// Position of the 'v' in front of the keypad version, -1 without any 'v'. The keypad name, which
+// ends at nameEnd, may contain a 'v' too: a 'v' behind the name and followed by a digit is
+// preferred, otherwise the first 'v' of the text counts.
+int versionMarkerPos(const QString &text, int nameEnd)
+{
+    const int end = qMin(LockSnPos, int(text.size()));
+    for (int i = nameEnd + 1; i + 1 < end; ++i) {
+        if (text.at(i) == QLatin1Char('v') && text.at(i + 1).isDigit())
+            return i;
+    }
+    return text.indexOf(QLatin1Char('v'));
+}
 
 qint32 dynamicUserOf(const EventsTable &opening)
 {
@@ -78,7 +91,7 @@
 
     const int space = text.indexOf(QLatin1Char(' '));
     config.keypadName = space < 0 ? text : text.left(space);
-    const int v = text.indexOf(QLatin1Char('v'));
+    const int v = versionMarkerPos(text, space);
     config.keypadVersion = text.mid(v + 1, 4);
     config.keypadDescription = text.mid(v + 5, 8);
     config.keypadDate = text.mid(v + 13, 8);
